The service tests compare only a few of the parts that a component or an asset reaches through GetServices(), so a timer runner, tween runner or audio system taken from the wrong engine would pass unnoticed. Please have them cover the whole set for components and for assets, in and out of a store, with a failure saying whose services were wrong. Also cover how things come to belong to an engine: an object tree built outside a scene and then added to one, including what its components reach in OnCreate, an asset bound a second time, and a bound asset added to another engine's store.

These tests exist to show that nothing reaches its engine through a process-wide current one. The case with two engines makes `first` and `second`, puts a probe in each, and compares addresses afterwards. That setup is right, but the comparisons are thin. For `early` it looks at the `Services` address, `clock` and `preferences`. For `late` it looks at `routines` and `serial`. The stored asset `kept` is checked for its engine and for `assets` only.

`Services` has sixteen members, and every one of them is a reference or a number that the engine fills in once. The members have different types, so the compiler already rejects an initialiser that puts the tweens where the timers belong. What it cannot reject is a part of the right type that belongs to somebody else, such as a shared static or the other engine's object. That is exactly the mistake these tests are meant to catch, and today most members could suffer it in silence.

Take `early.GetServices().timers` as an example. If it named the timers of `second`, the present assertions would all pass, because none of them reads `timers`. With a comparison against `first.Timers()`, the same situation fails on that member. The same holds for `tweens`, `audio`, `ui`, `random`, `haptics`, `analytics` and `keyboard`, which no assertion on the probes touches now.

I want one helper that compares the full set against a given engine, rather than sixteen assertions copied after each probe and asset. `Engine` has a public accessor for nearly every part, so the helper can be a plain list of address comparisons, with `serial` compared by value. It also compares the `Services` object itself, so the assertions it replaces in the two-engine case lose nothing: the clock, preferences, routines and serial checks are all in the list, and now each holder gets all of them.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. I therefore pass in a short name for the holder and open a `SCOPED_TRACE` with it. A mismatch for the second probe is then reported with "late probe", which is what a reader needs to know first, since the helper runs for several holders in the same file.

The update list is the exception, because `Engine` offers no accessor for `updates`. I do not want to ask for one just to serve a test. What I can state without it is that the two engines do not share a list, so I compare the address that `early` reaches with the one that `late` reaches and expect them to differ. That is weaker than an equality, but it still catches one list shared by both engines, and the comment beside it says why it is written differently.

The second gap is about how a holder comes to belong to an engine. `PlaceProbe` always adds the component to an object that is already a root of a loaded scene, so the opposite order is never exercised: build a small tree first, then hand it to a scene. `AddRoot` promises that in a loaded scene the components come alive at once, so the probe in the child has to find its engine as well as the one in the root. To load a scene without a probe in it, I split the registering and loading out of `PlaceProbe`, whose own result stays the same.

Checking `GetEngine()` after `AddRoot` returns is not enough for that case. A component's first chance to use its engine is `OnCreate`, and an object that learns its scene only after its hooks have run would look correct from outside. So `Probe` records the engine it reaches inside `OnCreate`. For a detached object this should be harmless, because hooks run only in loaded scenes; the pointer simply stays null. After the tree goes into the scene of `first`, both probes must hold `&first`, even though `second` is the engine made last.

For assets, the present case binds `loose` once, to `second`, and stops there. `BindTo` simply stores the pointer it is given, so binding again to `first` should lead to `first`. A version that kept the earliest binding would give `&second` at that point, yet it would satisfy everything the case checks now. After the first binding I also compare the whole set, since an asset outside every store gets its services by a different route from `kept`.

The last combination is an asset bound to `second` and then added to the store of `first`. The comment on `BindTo` says that an asset added to a store takes the store's engine, so the expected answer is `&first`, not the earlier `&second`. No assertion pins that rule today. I leave out a bound asset added to a store of no engine, because that comment does not clearly say which side should win, and a test should not settle the question by accident.

Nothing outside the tests has to change, because every accessor I rely on is already public and `Engine.h` brings in the types of the parts. The existing expectations on `GetEngine()`, on differing serials and on `std::logic_error` for unattached holders stay in place. The one assumption to confirm by running the suite is that `AddRoot` sets the scene across the whole subtree before it wakes any component, which its contract and the use of routines from `OnCreate` both strongly suggest.

@@ -22,14 +22,46 @@
 // and compare the addresses that GetEngine() and GetServices() lead to. Something tied to no
 // engine makes those calls throw std::logic_error. The last case checks by name which types the
 // engine adds to a new registry.
-class Probe : public engine::Component {};
+class Probe : public engine::Component {
+  public:
+    void OnCreate() override { engineAtCreate = &GetEngine(); }
+
+    // The engine reached from inside OnCreate; null until that hook has run.
+    engine::Engine* engineAtCreate = nullptr;
+};
 class Note : public engine::Asset {};
+
+// Checks that `services` are those of `engine`, part by part; `holder` names in a failure what
+// they were reached from. The update list is left out: the engine has no accessor for it.
+void ExpectPartsOf(engine::Engine& engine, const engine::Services& services, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(&services, &engine.Services());
+    EXPECT_EQ(&services.engine, &engine);
+    EXPECT_EQ(services.serial, engine.Serial());
+    EXPECT_EQ(&services.clock, &engine.GetClock());
+    EXPECT_EQ(&services.scenes, &engine.Scenes());
+    EXPECT_EQ(&services.routines, &engine.Routines());
+    EXPECT_EQ(&services.timers, &engine.Timers());
+    EXPECT_EQ(&services.tweens, &engine.Tweens());
+    EXPECT_EQ(&services.audio, &engine.Audio());
+    EXPECT_EQ(&services.ui, &engine.Ui());
+    EXPECT_EQ(&services.assets, &engine.Assets());
+    EXPECT_EQ(&services.random, &engine.GetRandom());
+    EXPECT_EQ(&services.preferences, &engine.Preferences());
+    EXPECT_EQ(&services.haptics, &engine.Haptics());
+    EXPECT_EQ(&services.analytics, &engine.Analytics());
+    EXPECT_EQ(&services.keyboard, &engine.Keyboard());
+}
+
+engine::Scene& LoadEmptyScene(engine::Engine& engine) {
+    engine.Scenes().Register("Probe", "Probe", [](engine::Scene&) {});
+    return engine.Scenes().LoadScene("Probe");
+}
 
 // Loads an empty scene and puts one probe in it. The scene owns the object, so the returned
 // reference holds only as long as that scene does.
 Probe& PlaceProbe(engine::Engine& engine) {
-    engine.Scenes().Register("Probe", "Probe", [](engine::Scene&) {});
-    engine::Scene& scene = engine.Scenes().LoadScene("Probe");
+    engine::Scene& scene = LoadEmptyScene(engine);
     return scene.AddRoot(std::make_unique<engine::SceneObject>("Probe")).AddComponent<Probe>();
 }
 
@@ -42,12 +74,11 @@
     // Compared after the second engine exists, so a shared "latest engine" would show up here as a
     // wrong address.
     EXPECT_EQ(&early.GetEngine(), &first);
-    EXPECT_EQ(&early.GetServices(), &first.Services());
-    EXPECT_EQ(&early.GetServices().clock, &first.GetClock());
-    EXPECT_EQ(&early.GetServices().preferences, &first.Preferences());
+    ExpectPartsOf(first, early.GetServices(), "early probe");
     EXPECT_EQ(&late.GetEngine(), &second);
-    EXPECT_EQ(&late.GetServices().routines, &second.Routines());
-    EXPECT_EQ(late.GetServices().serial, second.Serial());
+    ExpectPartsOf(second, late.GetServices(), "late probe");
+    // No accessor to compare the update lists with, so only check that they are not shared.
+    EXPECT_NE(&early.GetServices().updates, &late.GetServices().updates);
     EXPECT_NE(first.Serial(), second.Serial());
 }
 
@@ -60,6 +91,22 @@
     EXPECT_THROW(probe.GetEngine(), std::logic_error);
 }
 
+TEST(ServicesTest, ATreeBuiltOutsideAnySceneReachesTheEngineItIsPutIn) {
+    engine::Engine first(std::make_unique<engine::MemoryPreferenceStore>());
+    engine::Engine second(std::make_unique<engine::MemoryPreferenceStore>());
+    auto parent = std::make_unique<engine::SceneObject>("Parent");
+    Probe& upper = parent->AddComponent<Probe>();
+    Probe& lower =
+        parent->AddChild(std::make_unique<engine::SceneObject>("Child")).AddComponent<Probe>();
+    EXPECT_THROW(lower.GetEngine(), std::logic_error);
+
+    // The whole tree must know its scene before the first hook runs, not just afterwards.
+    LoadEmptyScene(first).AddRoot(std::move(parent));
+    EXPECT_EQ(upper.engineAtCreate, &first);
+    EXPECT_EQ(lower.engineAtCreate, &first);
+    EXPECT_EQ(&lower.GetEngine(), &first);
+}
+
 TEST(ServicesTest, AnAssetBelongsToTheEngineOfItsStoreOrToTheOneItIsBoundTo) {
     engine::Engine first(std::make_unique<engine::MemoryPreferenceStore>());
     engine::Engine second(std::make_unique<engine::MemoryPreferenceStore>());
@@ -69,7 +116,7 @@
     // asset its engine.
     Note& kept = first.Assets().Add(std::move(made));
     EXPECT_EQ(&kept.GetEngine(), &first);
-    EXPECT_EQ(&kept.GetServices().assets, &first.Assets());
+    ExpectPartsOf(first, kept.GetServices(), "kept asset");
 
     Note loose;
     loose.SetName("Loose");
@@ -77,6 +124,16 @@
     // An asset outside any store has no engine until it is bound to one.
     loose.BindTo(second);
     EXPECT_EQ(&loose.GetEngine(), &second);
+    ExpectPartsOf(second, loose.GetServices(), "loose asset");
+    // The latest binding counts.
+    loose.BindTo(first);
+    EXPECT_EQ(&loose.GetEngine(), &first);
+
+    // A store's engine replaces the one the asset was bound to before.
+    auto claimed = std::make_unique<Note>();
+    claimed->SetName("Claimed");
+    claimed->BindTo(second);
+    EXPECT_EQ(&first.Assets().Add(std::move(claimed)).GetEngine(), &first);
 
     engine::AssetStore storeOfNoEngine;
     // Being in a store is not enough: this one belongs to no engine, so the asset has none to
